When a message or bundle is too large for one packet, ofxOscSender only says that the packet is larger than 65507 bytes. It does not say how far over the limit the packet is or what fills it, so the user has to guess how to split it.

Extend that error, both in getLastError() and on standard error, with the size the packet would need. For a message, add the number of arguments and which one is largest. For a bundle, add the number of messages, nested ones included, and the size and address of the largest. Keep the present wording in front, and still send nothing.

When the packet stream runs out of room, both send functions catch osc::OutOfBufferMemoryException and call fail() with the text from tooLarge(). That function takes no argument and knows only ofxOscSender::kMaxPacketBytes. The user therefore learns the limit, which is the same every time, and learns nothing about the packet that broke it.

The missing facts matter because the user has to act on the error. A packet a few bytes over the limit needs one message moved elsewhere, while a packet three times the limit needs a different design. In a bundle there is a second question: whether one huge message is to blame or thousands of small ones. The present text, which starts with "bundle: ", does not help with either.

The stream cannot supply the size. It throws at the first element that does not fit, so at that moment stream.Size() could describe at most the part already written, and whatever follows has not been looked at. Reporting that number would understate the need, so I have to compute the size from the message or bundle itself.

One alternative is to encode again into a larger buffer and double it until the packet fits. That reuses the real encoder, but it allocates large blocks on a path that a sketch may take every frame, and it still does not say which part is largest. The OSC encoding is simple enough to add up directly, and the same walk over the contents finds the largest part.

The arithmetic is as follows. A string takes its characters plus one to four NULs, up to a multiple of 4, which is (length / 4 + 1) * 4. The type tags are a string too: a comma and one letter per argument. An int32 or a float takes 4 bytes. A bundle opens with 16 bytes, namely "#bundle" with its terminator and the 8-byte time tag, and each element inside it is preceded by a 4-byte size.

Take a message to /mesh with the int32 7 and a string of 70000 characters. Today the error is "message to /mesh: packet larger than 65507 bytes, not sent". The address takes 8 bytes, the tags 4, the int32 4 and the string 70004, so the packet needs 70020. The new text continues the old one with " (it needs 70020 bytes for 2 arguments; the largest, at index 1, takes 70004)". The index counts from 0, as getArgType() and its relatives do, so the user can look the argument up directly.

Now take a bundle of 4000 messages to /p with two floats each. Each message takes 4 bytes for the address, 4 for the tags and 8 for the floats, so 16, plus 4 for its element size. With the bundle header the total is 80016. Today the user reads only "bundle: packet larger than 65507 bytes, not sent". The new ending is " (it needs 80016 bytes for 4000 messages; the largest takes 16 and goes to /p)", which shows at once that the number of messages is the problem.

Nested bundles need care. Their bytes count towards the same datagram, and a large message may sit several levels down. measureBundle() therefore recurses, adds the nested totals and message counts, and carries the largest message upwards. It returns a pointer to that message instead of a copy, which is safe because the caller's bundle outlives the construction of the text. When two messages tie, the first one found is kept, because the comparison is strictly greater.

Two cases have no largest part. A message may have no arguments and still be too large because of its address, and a bundle may hold nothing but empty nested bundles. The text then stops after "0 arguments" or "0 messages". The first case is tracked with largestArg at -1 and the second with a null largest pointer.

A std::string can contain a NUL in the middle. The strings probably reach the stream as C strings, in which case only the part before the first NUL travels. I therefore measure with std::strlen() on c_str() and not with size(), so that the reported number matches the bytes that would really be written.

The decision to refuse stays with the stream. I could compare the computed size with the limit before encoding, but then every successful send would pay for the extra walk, and two places would decide the same thing. Measuring only inside the catch blocks leaves the successful path as it is, and an error in my arithmetic could only make the text wrong, not drop a packet that fits.

The old wording stays complete and in front, because a sketch or a test may look for it in getLastError(). An exact comparison with the whole old text would no longer match, and whether a test does that still has to be checked. For a bundle, the address comes last on purpose: the line on standard error is cut at about 500 characters, so a very long address can then push out nothing but its own end. getLastError() keeps the full text.

Callers need no change. The tuio-speed example ignores the result of sendBundle(), so the line on standard error is the only place where its user would see the new facts. No declaration in the header is affected either, since the helpers live in the unnamed namespace and the return values are the same. The comment on the cstring include does need to name strlen, and I can name the memcpy that setup() uses at the same time.

Tests should pin the numbers at the boundary. Every encoded size is a multiple of 4, so 65504 is the largest packet that fits and 65508 is the smallest that is refused. A message to /a with one string of 65496 characters needs 4 + 4 + 65500 = 65508 bytes, and its error should say so, while 65495 characters give 65504 and should not produce this error. Further cases should cover a largest message inside a nested bundle, a message without arguments whose address is too long, and the singular "1 argument".

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>  // Required for: std::strerror()
+#include <cstddef>
+#include <cstring>  // Required for: std::memcpy(), std::strerror(), std::strlen()
+#include <string>
 
 #include <osc/OscException.h>
 #include <osc/OscOutboundPacketStream.h>
@@ -22,6 +24,13 @@
 // A sketch sending every frame to a closed port fails 60 times a second;
 // the reason is the same each time.
 constexpr int kErrorLinesPerSecond = 5;
+
+// What OSC spends in a packet besides strings: "#bundle" with its NUL and the
+// time tag open a bundle, an int32 before each element in it gives the
+// element's size, and an int32 or float argument has one fixed size.
+constexpr std::size_t kBundleHeaderBytes = 16;
+constexpr std::size_t kElementSizeBytes = 4;
+constexpr std::size_t kNumberBytes = 4;
 
 void writeMessage(osc::OutboundPacketStream& stream, const ofxOscMessage& message) {
     stream << osc::BeginMessage(message.getAddress().c_str());
@@ -36,6 +45,44 @@
     stream << osc::EndMessage;
 }
 
+// The bytes a string of this length takes: 1 to 4 NULs end it on a multiple of 4.
+std::size_t paddedBytes(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// Counts up to the first NUL, which is as much of a string as is written.
+std::size_t stringBytes(const std::string& text) { return paddedBytes(std::strlen(text.c_str())); }
+
+std::size_t argBytes(const ofxOscMessage& message, int index) {
+    switch (message.getArgType(index)) {
+        case ofxOscTypeInt32:
+        case ofxOscTypeFloat: return kNumberBytes;
+        case ofxOscTypeString: return stringBytes(message.getArgAsString(index));
+        default: return 0;
+    }
+}
+
+struct MessageSize {
+    std::size_t bytes = 0;
+    int largestArg = -1;  // its index; -1 without arguments
+    std::size_t largestArgBytes = 0;
+};
+
+// What writeMessage() would write, had it the room.
+MessageSize measureMessage(const ofxOscMessage& message) {
+    MessageSize size;
+    // The type tags are a string too: a comma, then a letter per argument.
+    const std::size_t tagsLength = 1 + static_cast<std::size_t>(message.getNumArgs());
+    size.bytes = stringBytes(message.getAddress()) + paddedBytes(tagsLength);
+    for (int i = 0; i < message.getNumArgs(); ++i) {
+        const std::size_t bytes = argBytes(message, i);
+        size.bytes += bytes;
+        if (bytes > size.largestArgBytes) {
+            size.largestArg = i;
+            size.largestArgBytes = bytes;
+        }
+    }
+    return size;
+}
+
 // The first message, depth-first, whose address a receiver would refuse.
 const ofxOscMessage* findUnaddressed(const ofxOscBundle& bundle) {
     for (int i = 0; i < bundle.getMessageCount(); ++i) {
@@ -52,6 +99,38 @@
     return nullptr;
 }
 
+struct BundleSize {
+    std::size_t bytes = 0;
+    int messages = 0;                        // nested ones included
+    const ofxOscMessage* largest = nullptr;  // null without messages
+    std::size_t largestBytes = 0;
+};
+
+// What writeBundle() would write, had it the room.
+BundleSize measureBundle(const ofxOscBundle& bundle) {
+    BundleSize size;
+    size.bytes = kBundleHeaderBytes;
+    size.messages = bundle.getMessageCount();
+    for (int i = 0; i < bundle.getMessageCount(); ++i) {
+        const std::size_t bytes = measureMessage(bundle.getMessageAt(i)).bytes;
+        size.bytes += kElementSizeBytes + bytes;
+        if (bytes > size.largestBytes) {
+            size.largest = &bundle.getMessageAt(i);
+            size.largestBytes = bytes;
+        }
+    }
+    for (int i = 0; i < bundle.getBundleCount(); ++i) {
+        const BundleSize nested = measureBundle(bundle.getBundleAt(i));
+        size.bytes += kElementSizeBytes + nested.bytes;
+        size.messages += nested.messages;
+        if (nested.largestBytes > size.largestBytes) {
+            size.largest = nested.largest;
+            size.largestBytes = nested.largestBytes;
+        }
+    }
+    return size;
+}
+
 void writeBundle(osc::OutboundPacketStream& stream, const ofxOscBundle& bundle) {
     stream << osc::BeginBundleImmediate;
     for (int i = 0; i < bundle.getMessageCount(); ++i) {
@@ -63,8 +142,35 @@
     stream << osc::EndBundle;
 }
 
-std::string tooLarge() {
-    return "packet larger than " + std::to_string(ofxOscSender::kMaxPacketBytes) + " bytes, not sent";
+// "1 message", "2 messages"
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string tooLarge(std::size_t bytes, const std::string& contents) {
+    return "packet larger than " + std::to_string(ofxOscSender::kMaxPacketBytes) + " bytes, not sent (it needs " +
+           std::to_string(bytes) + " bytes for " + contents + ")";
+}
+
+std::string messageTooLarge(const ofxOscMessage& message) {
+    const MessageSize size = measureMessage(message);
+    std::string contents = counted(message.getNumArgs(), "argument");
+    if (size.largestArg >= 0) {
+        contents += "; the largest, at index " + std::to_string(size.largestArg) + ", takes " +
+                    std::to_string(size.largestArgBytes);
+    }
+    return tooLarge(size.bytes, contents);
+}
+
+std::string bundleTooLarge(const ofxOscBundle& bundle) {
+    const BundleSize size = measureBundle(bundle);
+    std::string contents = counted(size.messages, "message");
+    if (size.largest != nullptr) {
+        // The address goes last: a long one may be cut from the error line.
+        contents += "; the largest takes " + std::to_string(size.largestBytes) + " and goes to " +
+                    size.largest->getAddress();
+    }
+    return tooLarge(size.bytes, contents);
 }
 
 }  // namespace
@@ -138,7 +244,7 @@
     try {
         writeMessage(stream, message);
     } catch (const osc::OutOfBufferMemoryException&) {
-        return fail("message to " + address + ": " + tooLarge());
+        return fail("message to " + address + ": " + messageTooLarge(message));
     }
     return sendPacket(stream.Size());
 }
@@ -155,7 +261,7 @@
     try {
         writeBundle(stream, bundle);
     } catch (const osc::OutOfBufferMemoryException&) {
-        return fail("bundle: " + tooLarge());
+        return fail("bundle: " + bundleTooLarge(bundle));
     }
     return sendPacket(stream.Size());
 }
